When a record puts a stone on a square that is already taken, the refusal names only the square. In a long game the user then has to search the file to find the stone that got there first, and cannot tell a repeated move from a clash between the sides. The message should also say whose stone holds the square, and whether it came from a numbered move or from the starting position. Move numbers should count skipped moves. The current wording should stay as the beginning of the message, and the same stones should be refused as today.

Check refuses a stone in two cases. For a square outside the board the message gives the square and the board size, which is enough to understand the fault. For a taken square the message is the square followed by "уже занято", and this says nothing about the stone that is already there. The user knows where the conflict is but not what it is with, and the earlier stone may be hundreds of moves back in the record.

The missing facts exist at the moment a stone is accepted. AddSetup knows that it places a starting stone, and AddMove knows the side and has just had its move taken by Append. However, both write only the side into Cells, and Check merely compares the cell with 0. So the move number is lost, and even the stored side never reaches the message.

One way to get the facts back is to search Game.Setup and Game.Moves for the coordinates when a clash occurs. This would work, and its cost hardly matters on an error path. But Cells already has an entry for the square in question, and each entry is an int that holds nothing larger than a side. Another way is to store an index into one of the two lists. Then the message would depend on those lists staying intact, while Result gives callers a mutable reference to the game. I prefer a cell that describes its stone without looking anywhere else.

I therefore store the side plus CellStep times the move number, with CellStep equal to 4. The sides are 1 and 2, so the remainder by 4 gives back the side and the quotient gives back the number. A starting stone gets the number 0, which means that its cell keeps the value it has today, 1 or 2. An empty square is still 0, now called EmptyCell, so the test in Check accepts and refuses the same squares for both sides.

Take a game where crosses open at x 7, y 7 and noughts answer at x 2, y 11. If crosses then try x 2, y 11 as well, the present answer is "поле X=3, Y=12 уже занято". With the new encoding the cell holds 2 * 4 + 2, which is 10. HolderText reads side 2 and move 2 from it, and the answer becomes "поле X=3, Y=12 уже занято (нолики, ход 2)". If noughts themselves repeat the square, the same text shows that the earlier stone is their own.

For a starting stone, let crosses stand at x 0, y 0 before the first move. The cell is 1, so the quotient is 0 and the remainder is 1. A second stone there is refused today with "поле X=1, Y=1 уже занято", and after the change the text ends with "(крестики, начальная позиция)". There is no move number to give in this case, and printing "ход 0" would only mislead the user.

The number has to be defined with care, because the collector keeps the sides alternating: a side that moves twice in a row gets a skipped move of the other side in between. I count positions in Game.Moves, so those skipped moves are included. This can differ from a plain count of the stones in the file, which is one reason to print the side next to the number. Counting only stones would need a separate counter, and its numbers would not match the moves in the resulting game.

AddMove can take the number from Game.Moves.size(), since Append puts the accepted move at the end of the list as its last action before returning an empty text. I leave a comment at that push_back, because the order now matters to a second function. The cell must still be written only after Append succeeds. Writing it earlier would mark a square for a refused move, and the size would not yet be that move's number. The largest accepted number is MaxMoves, which is 10000, so a cell reaches at most 40002. A static_assert keeps the product within int if somebody raises the limit later.

The old text remains the beginning of the new one, and the addition sits in parentheses. A caller that looks for the words "уже занято", or that passes the text on with the place added, needs no change. The SGF reader takes the text from AddSetup and AddMove as its error, so it gets the longer message without any work there. A test that compares the whole message for exact equality would notice the difference, so it is worth checking whether one exists. The message for a square off the board stays as it is.

Tests should pin down the complete message for a clash with a move and for a clash with a starting stone, each with both sides as the holder. A further case should have one side move twice in a row and then hit the second of those stones, expecting "ход 3", because the skipped move takes number 2. It is also useful to hit the same square twice and expect the same holder both times, which shows that a refused stone does not overwrite the cell.

@@ -1,7 +1,8 @@
 /*
  * Collects the stones and passes of a record into a GameMoves, while Cells shadows the board so
- * that a taken square is noticed. AddSetup and AddMove go through Check first; AddMove and AddSkip
- * then share Append, which extends the move list and accumulates the clock.
+ * that a taken square is noticed and the refusal can name the stone that holds it. AddSetup and
+ * AddMove go through Check first; AddMove and AddSkip then share Append, which extends the move
+ * list and accumulates the clock.
  */
 #include "move_collector.h"
 
@@ -18,6 +19,33 @@
 // The clock is kept in tenths of a second and may not overflow however long the moves took.
 constexpr std::int64_t MaxElapsedMs = std::int64_t{std::numeric_limits<std::int32_t>::max()} * 100;
 
+// A cell describes its stone in one number: the side plus CellStep times the number of the move
+// that put it there. Moves are numbered from 1 in the order of Game.Moves, skipped ones included;
+// a set-up stone has the move number 0.
+constexpr int EmptyCell = 0;
+constexpr int CellStep = 4;
+
+static_assert(MoveCollector::MaxMoves <
+                  static_cast<std::size_t>(std::numeric_limits<int>::max() / CellStep),
+              "the number of the last move must fit in a cell");
+
+constexpr int CellOf(int side, std::size_t moveNumber) {
+    return static_cast<int>(moveNumber) * CellStep + side;
+}
+
+// The stone on a taken square, for the message: "нолики, ход 12", or
+// "крестики, начальная позиция" for a set-up stone.
+std::string HolderText(int cell) {
+    std::string text = SideOf(cell % CellStep) == Crosses ? "крестики, " : "нолики, ";
+    const int moveNumber = cell / CellStep;
+    if (moveNumber == 0) {
+        text += "начальная позиция";
+    } else {
+        text += "ход " + std::to_string(moveNumber);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SquareText(int x, int y) {
@@ -26,7 +54,7 @@
 
 MoveCollector::MoveCollector(int size) {
     Game.Size = size;
-    Cells.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    Cells.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), EmptyCell);
 }
 
 std::string MoveCollector::Check(int x, int y) const {
@@ -34,8 +62,9 @@
         const std::string n = std::to_string(Game.Size);
         return "поле " + SquareText(x, y) + " вне доски " + n + " x " + n;
     }
-    if (Cells[static_cast<std::size_t>(y * Game.Size + x)] != 0) {
-        return "поле " + SquareText(x, y) + " уже занято";
+    const int cell = Cells[static_cast<std::size_t>(y * Game.Size + x)];
+    if (cell != EmptyCell) {
+        return "поле " + SquareText(x, y) + " уже занято (" + HolderText(cell) + ")";
     }
     return {};
 }
@@ -43,7 +72,7 @@
 std::string MoveCollector::AddSetup(int x, int y, int side) {
     std::string error = Check(x, y);
     if (error.empty()) {
-        Cells[static_cast<std::size_t>(y * Game.Size + x)] = side;
+        Cells[static_cast<std::size_t>(y * Game.Size + x)] = CellOf(side, 0);
         Game.Setup.push_back({x, y, side});
     }
     return error;
@@ -71,6 +100,7 @@
     ElapsedMs =
         std::min(MaxElapsedMs, ElapsedMs + std::clamp<std::int64_t>(milliseconds, 0, MaxElapsedMs));
     move.Clock = static_cast<std::int32_t>(ElapsedMs / 100);
+    // The move goes in last: AddMove takes the size of the list for its number.
     Game.Moves.push_back(move);
     return {};
 }
@@ -81,9 +111,10 @@
         return error;
     }
     error = Append({x, y, side, false, 0}, milliseconds);
-    // The square is marked only once Append has taken the move, so a refused one leaves it free.
+    // The square is marked only once Append has taken the move, so a refused one leaves it free
+    // and the size of the list is the number of this move.
     if (error.empty()) {
-        Cells[static_cast<std::size_t>(y * Game.Size + x)] = side;
+        Cells[static_cast<std::size_t>(y * Game.Size + x)] = CellOf(side, Game.Moves.size());
     }
     return error;
 }
